When a V4L2 camera fails after capture has begun, the picture freezes and nobody is told. If the device is unplugged, or it keeps sending data that cannot be decoded or converted, delivery stops without a call to the error handler, although failures while opening the camera are reported. A session then looks alive while it records or previews nothing.

Report these failures through the existing error handler, with the reason. A brief disturbance, such as a few damaged packets or a momentary "try again" from the device, must not end the capture or raise an error.

The capture loop runs while `av_read_frame` returns a non-negative value and the stop flag is clear. Any negative result makes the condition false, control falls out of the loop, and `capture` returns. Nothing separates a requested stop from a device that has gone away, so an unplugged camera ends the thread exactly as a normal `stop()` does. The error handler is there in `shared`, and `fail` can reach it, but this path does not call it.

A second silent path lies inside the loop. The result of `avcodec_send_packet` is ignored, and the inner loop treats every negative result of `avcodec_receive_frame` alike, whether the decoder merely wants more input or has hit a real error. If `graphics::Image::create` or `sws_getCachedContext` gives nothing, the frame is dropped with `continue`. Each of these is reasonable for one bad frame. When it happens for every frame, the thread works on indefinitely and the main thread gets no picture and no explanation.

Take a camera at `/dev/video0` that is pulled out while streaming, so that the read returns `AVERROR(ENODEV)`. Today the condition fails, the thread ends, and the last picture stays on show. With the new code, the same value reaches a check of its own, and the handler gets "The camera /dev/video0 stopped: " followed by FFmpeg's text for that code, from `ff::errorText`. A hard read error has no obvious recovery, so I report it at once and end the capture, as the opening failures do.

`AVERROR(EAGAIN)` has to be kept apart from the other read errors. It means that no packet is ready at this moment, yet today it ends the capture like any other negative result. Once failures are reported, it would also raise an alarm over nothing. I retry after a pause of 5 ms, which keeps the thread from spinning and delays a stop very little. The retries still count as a fault, so a device that answers this way forever is eventually reported too.

For decoding and conversion I do not want to report the first failure. A damaged packet is ordinary on a USB camera, and a decoder that joins a compressed stream between key frames may reject packets until the next key frame. So I remember the latest fault code and the time when the present run of faults began, and I give up only when that run has lasted five seconds. A frame that gets both an image and a scaling context clears the fault.

Suppose damaged packets arrive 30 times a second. Ten of them in a row last about a third of a second; the next good frame sets `fault` back to 0, and the handler hears nothing, just as today. If the damage goes on, about 150 packets pass before the five seconds are up, and then the handler gets "The camera /dev/video0 sends no usable pictures: " with the reason. Under the present lines the same stream runs on without a word.

I considered counting bad packets in place of measuring time. A count means something different at 5 and at 60 pictures a second, and it does not fit the 5 ms retries, which would use up a limit of 150 in under a second. Measuring simply from the last picture is also tempting, but then a long stall followed by one damaged packet would be reported at once. Starting the clock at the first fault avoids that. A steady clock is the right one, because the wall clock can be set while the camera runs.

A decoder that needs several packets before its first picture must not look broken. After draining, `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal answer and records nothing; any other negative value is a fault. The time check stands at the top of the loop, before the read, so a good packet that arrives after a long wait is decoded and clears the fault before the time is looked at again.

Threading needs no new machinery. `fail` posts to the main loop and tests the stop flag there, so an error that races with `stop()` is still dropped. Tasks run in posting order, so a picture queued before the failure is delivered first. The thread stays joinable after `capture` returns, so the `join()` in `stop()` works and returns promptly. The comment there should mention the short pause, since `stop()` may now wait for that as well.

The visible difference for a caller is that the error handler can now run long after `start()`, and that five seconds of unbroken faults end the capture. The capture session passes its handlers to `start`; whether it copes with an error this late still has to be checked. A test with a loopback device should pin down three things: removal gives exactly one error, a short burst of damaged packets gives none and pictures resume, and a stop during a failure stays silent.

@@ -8,6 +8,7 @@
 #include "platform/media/CameraSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -120,7 +121,8 @@
         if (!shared_) return;
         shared_->stop = true;
         // The capture loop looks at the flag between packets, so this waits for the read and
-        // decode in progress.
+        // decode in progress, or for the short pause before a read is tried again. After a failure
+        // the thread has ended by itself and is only joined here.
         thread_.join();
         shared_.reset();
     }
@@ -134,8 +136,16 @@
         FrameHandler frames;
         ErrorHandler errors;
     };
-    // Called on the capture thread. The stop flag is tested later, on the main thread, so an error
-    // still queued when stop() runs is dropped.
+    // How long a run of faults may last without one good picture before the capture is given up.
+    // Single damaged packets are common, and a decoder that joins a stream between two key frames
+    // may refuse everything up to the next one.
+    static constexpr std::chrono::seconds kFaultPatience{5};
+    // The pause before reading again from a device that has nothing ready.
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    // Called on the capture thread, which ends right afterwards, so a capture reports at most one
+    // error. The stop flag is tested later, on the main thread, so an error still queued when
+    // stop() runs is dropped.
     static void fail(const std::shared_ptr<Shared>& shared, const std::string& error) {
         foundation::dispatchMain([shared, error] { if (!shared->stop && shared->errors) shared->errors(error); });
     }
@@ -160,14 +170,37 @@
         ff::SwsPtr sws;
         AVRational tb = input->streams[0]->time_base;
         int64_t first = AV_NOPTS_VALUE;
-        while (!shared->stop && av_read_frame(input.get(), packet.get()) >= 0) {
-            avcodec_send_packet(codec.get(), packet.get());
+        // The latest fault since the last good picture (0: none), and when that run of faults
+        // began.
+        int fault = 0;
+        std::chrono::steady_clock::time_point faultSince;
+        auto noteFault = [&fault, &faultSince](int code) {
+            if (fault == 0) faultSince = std::chrono::steady_clock::now();
+            fault = code;
+        };
+        while (!shared->stop) {
+            // Tested before the read and not after it, so that a good packet arriving after a long
+            // wait can still clear the fault.
+            if (fault != 0 && std::chrono::steady_clock::now() - faultSince >= kFaultPatience)
+                return fail(shared, "The camera " + node + " sends no usable pictures: " + ff::errorText(fault));
+            int read = av_read_frame(input.get(), packet.get());
+            if (read == AVERROR(EAGAIN)) {
+                noteFault(read);
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // Any other read error is final: an unplugged camera, for one, does not come back
+            // under this context.
+            if (read < 0) return fail(shared, "The camera " + node + " stopped: " + ff::errorText(read));
+            int sent = avcodec_send_packet(codec.get(), packet.get());
             // The decoder keeps its own reference to the data; the packet must be released before
             // the next read fills it again.
             av_packet_unref(packet.get());
+            if (sent < 0) noteFault(sent);
             // One packet may yield no frame or several, so the decoder is drained until it has
             // none ready.
-            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            int received;
+            while ((received = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
                 auto image = graphics::Image::create(frame->width, frame->height);
                 // sws_getCachedContext() returns the old context when size and format still match,
                 // or frees it and makes another. Hence release() gives up ownership and reset()
@@ -175,7 +208,12 @@
                 sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
                                                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-                if (!image || !sws) { av_frame_unref(frame.get()); continue; }
+                if (!image || !sws) {
+                    noteFault(image ? AVERROR(EINVAL) : AVERROR(ENOMEM));
+                    av_frame_unref(frame.get());
+                    continue;
+                }
+                fault = 0;
                 uint8_t* dst[4] = {image->data(), nullptr, nullptr, nullptr};
                 int stride[4] = {image->stride(), 0, 0, 0};
                 sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
@@ -200,6 +238,8 @@
                 }
                 if (post) foundation::dispatchMain([shared] { deliver(shared); });
             }
+            // EAGAIN only says that the decoder wants the next packet; anything else is an error.
+            if (received != AVERROR(EAGAIN)) noteFault(received);
         }
     }
     static void deliver(const std::shared_ptr<Shared>& shared) {
